The room tests for an answer key say that the first section or question past the key's room is refused before it is read. However, every record they put past the limit is well formed, so a reader that parsed the record first and counted it afterwards would still pass. Extend these tests so that they pin the order. A malformed record that is the first past the room must give `KeyTooLarge`, and one that still has room must give a JSON read error. Cover sections, questions and the room they share, for each reader that reads those records.

The room test builds a text called `past`, which holds `most + 1` records, and expects `KeyTooLarge` from `parse_answer_key` and `check_answer_key`, and from `read_key_summary` when the records are sections. That proves the limit is enforced, but not when. `key_of_records` writes the same valid record each time, `["","","","",0,[]]` for a section and `[""]` for a question. Reading such a record before charging for it ends in the same exception as charging first.

The order is part of the contract. The header says that a key is refused as it is read, before it takes the memory, and both `KeySectionsCodec` and `KeyQuestionsCodec` take the room before they call the record's codec. If someone moved that call below the read, one record too many would be built and the present checks would still pass. A record that cannot be read makes the order observable, because the two orders then end in different exceptions: `KeyTooLarge` if the room comes first, `json::ReadError` if the record does. Neither class derives from the other, so `EXPECT_THROW` tells them apart.

I want the malformed record to come from `key_of_records` itself, through an optional index that defaults to `std::string::npos`. No record has that index, so calls with three arguments build the same text as today. The alternative is to patch a finished string by searching for the last record, but that would repeat the record's spelling at the call and would have to step around the padding.

The malformed record must be exactly as long as the valid one. The limit depends on the size of the text, so in the rows without padding a shorter record would lower the limit by a few bytes, and `most` might no longer fit. Putting `{}` where `[]` stands in a section, and where `""` stands in a question, keeps the length. Both are still good JSON but have the wrong type: `question_ids` needs a sequence and `type` needs a string. I assert that the sizes equal `past.size()`, so that a later change to either spelling fails there and not in a confusing exception check.

Two texts of `most + 1` records are enough for each row. In the first, the malformed record has index `most`, so it is the first one past the room and `KeyTooLarge` is expected. In the second it has index `most - 1`, so it is the last one with room, and `json::ReadError` is expected even though a record past the room follows it. The second text also guards against a false pass, because it shows that the malformed record really is refused when a reader gets to it.

Take the row of sections in a text of 16 MiB. With 1024 bytes for each section and the fixed 4 MiB, 20480 sections fit. Today the section at index 20480 is valid, so `KeyTooLarge` appears whether it is parsed first or not. With `{}` in that section, a reader that parses first throws `json::ReadError` and the test fails. With `{}` at index 20479 instead, the section has room, is read, and gives `json::ReadError`.

`read_key_summary` needs the same split as the existing checks. It counts and reads sections, and it checks their question ids, so it should give the same two exceptions there. It does not read questions as records, and `[{}]` is valid JSON, so it should accept both question texts. `check_answer_key` probably has its own loop over questions, which makes it worth checking separately from the full parse.

The part where sections and questions share the room deserves the same treatment, since there the sections have already used some of it and all the questions repeat one name. `with_one_more` can take the question's text, with `[""]` as its default, so its present calls stay as they are. Before the loop that adds questions, a malformed question still has room and must give `json::ReadError` from the parse and the check. After the loop the same question is the first past the shared room and must give `KeyTooLarge`. That pins the order for a repeated question id as well, which is counted although the map keeps only one entry.

@@ -75,7 +75,9 @@
 
 // The smallest records the key's room counts, n of them, with the rest of a
 // text of `size` bytes (when it is larger) in a member the key does not keep.
-std::string key_of_records(bool sections, std::size_t n, std::size_t size) {
+// The record at index `broken`, if there is one, is good JSON that no reader
+// of the record takes; it is as long as the others, so the room stays the same.
+std::string key_of_records(bool sections, std::size_t n, std::size_t size, std::size_t broken = std::string::npos) {
     // A key of questions still gets an empty sections list, since sections is required.
     std::string text = R"({"placement_id":"P","version_hash":"v",)";
     text += sections ? R"("sections":[)" : R"("sections":[],"questions":{)";
@@ -83,8 +85,9 @@
         if (i) text += ',';
         // Questions are named by their index, so the map keeps all n of them; equal names would
         // collapse into one entry.
-        if (sections) text += R"(["","","","",0,[]])";
-        else text += "\"" + std::to_string(i) + R"(":[""])";
+        // A broken one has an object for its question ids, or for its type.
+        if (sections) text += i == broken ? R"(["","","","",0,{}])" : R"(["","","","",0,[]])";
+        else text += "\"" + std::to_string(i) + (i == broken ? R"(":[{}])" : R"(":[""])");
     }
     text += sections ? R"(],"pad":")" : R"(},"pad":")";
     // Leaves two bytes for the closing quote and brace added below: 100 bytes of text with a size
@@ -139,6 +142,24 @@
         } else {
             EXPECT_NO_THROW(read_key_summary(past)) << "a listing reads no questions";
         }
+
+        // The room is taken before the record is read: a broken record that is the first past the
+        // room goes unread, while one that still has room is refused for what it is.
+        const std::string broken_past = key_of_records(r.sections, most + 1, r.size, most);
+        const std::string broken_within = key_of_records(r.sections, most + 1, r.size, most - 1);
+        ASSERT_EQ(broken_past.size(), past.size());
+        ASSERT_EQ(broken_within.size(), past.size());
+        EXPECT_THROW(parse_answer_key(broken_past), KeyTooLarge);
+        EXPECT_THROW(check_answer_key(broken_past), KeyTooLarge);
+        EXPECT_THROW(parse_answer_key(broken_within), json::ReadError);
+        EXPECT_THROW(check_answer_key(broken_within), json::ReadError);
+        if (r.sections) {
+            EXPECT_THROW(read_key_summary(broken_past), KeyTooLarge);
+            EXPECT_THROW(read_key_summary(broken_within), json::ReadError);
+        } else {
+            EXPECT_NO_THROW(read_key_summary(broken_past));
+            EXPECT_NO_THROW(read_key_summary(broken_within));
+        }
     }
     // Sections and questions share the one room; a question's repeat counts.
     std::string both = R"({"placement_id":"P","version_hash":"v","sections":[)";
@@ -150,7 +171,13 @@
     std::size_t questions = 0;
     // The questions all share one name, so the map ends with a single entry, yet each repeat is
     // charged: room is counted as records are read, not from what is kept.
-    const auto with_one_more = [&] { return both + (questions ? R"(,"q":[""])" : R"("q":[""])"); };
+    const auto with_one_more = [&](const std::string& question = R"([""])") {
+        return both + (questions ? R"(,"q":)" : R"("q":)") + question;
+    };
+    // Beside the sections alone there is room for a question, so a broken one is read.
+    const std::string broken = R"([{}])";
+    EXPECT_THROW(parse_answer_key(with_one_more(broken) + "}}"), json::ReadError);
+    EXPECT_THROW(check_answer_key(with_one_more(broken) + "}}"), json::ReadError);
     // The 2 is for the closing braces, which are appended only when the text is handed to a
     // reader.
     while (sections * kSectionRoom + (questions + 1) * kQuestionRoom <= with_one_more().size() + 2 + kKeyRoomAlways) {
@@ -164,6 +191,9 @@
     EXPECT_NO_THROW(check_answer_key(both + "}}"));
     EXPECT_THROW(parse_answer_key(with_one_more() + "}}"), KeyTooLarge);
     EXPECT_THROW(check_answer_key(with_one_more() + "}}"), KeyTooLarge);
+    // Past the shared room the same broken question goes unread.
+    EXPECT_THROW(parse_answer_key(with_one_more(broken) + "}}"), KeyTooLarge);
+    EXPECT_THROW(check_answer_key(with_one_more(broken) + "}}"), KeyTooLarge);
 }
 
 // A question's right texts are held packed however many there are (none of
